The host session tests on a real X server run on a landscape 640x480 screen, because the fixture has no way to ask for another one. A capture that assumed that size or orientation could go unnoticed. We want a test to be able to choose the screen it runs on, and a streaming session on a portrait screen that checks the client gets the picture in that screen's own size.

`SetUp` in `HostSessionOnX11Test` calls `PrivateXServer::start(&whyNot)` and passes no screen. `start` takes a second parameter for Xvfb's WIDTHxHEIGHTxDEPTH, and its default is "640x480x24". The fixture therefore uses one size and one orientation, and a test built on it has no say in the matter. If capture fell back to a fixed 640x480 somewhere, the result would agree with the real screen by coincidence.

I let the fixture ask a virtual `xserverScreen()` for the value and pass the answer to `start`. The base version returns "640x480x24", the same string as the default of `start`, so tests on the plain fixture keep their screen. The server has to run before the test body begins, because `SetUp` starts it and opens the `TwoColourScreen` on it. A setter called from the body would come too late for that reason. Restarting the server inside a test would mean repeating the `DISPLAY` handling. A value-parameterised suite would also work, but it would rename the existing test and run its whole scenario for each size, which is more than this question needs. A small derived fixture that overrides one function is enough.

For the new case I choose "480x640x24". Both dimensions differ from the default, so neither a fixed size nor an exchanged width and height can pass. The pixel count equals that of 640x480, so the encoder gets no heavier a picture, and both sides are multiples of 16, which avoids bringing codec alignment into a test about screen size. On this screen, a capture that wrongly assumed 640x480 would deliver frames of (640, 480), and the test would fail against the expected (480, 640). Under the present `SetUp`, the server is 640x480 and the same wrong assumption yields the right answer.

The test should pin down two things about the same stream. First, it waits until `TwoColourScreen::shows` finds the left half dark and the right half bright, which proves that the client is decoding the painted screen and not some blank start. Then it compares the newest entry of `frameSizes` with the literal pair 480 and 640. I use literals here and not `screen->width()` and `screen->height()`, because literals also fail if the fixture's choice of screen never reaches Xvfb. The wait requires at least one decoded frame, so `frameSizes.back()` has an entry to read.

The skip when Xvfb cannot start still applies, since the derived fixture inherits `SetUp` and `whyNot` is filled as before. At the end the client sends its bye and the test waits for the session to finish, so that capture has ended before the fixture takes the X server away. I leave the colour change and the count of open streams out of this case, because neither depends on the shape of the screen.

@@ -15,10 +15,13 @@
 
 class HostSessionOnX11Test : public HostFixture {
 protected:
+    // The server's screen, as Xvfb's WIDTHxHEIGHTxDEPTH; asked once, before the server starts.
+    virtual std::string xserverScreen() const { return "640x480x24"; }
+
     void SetUp() override {
         HostFixture::SetUp();
         std::string whyNot;
-        xserver = velto::testing::PrivateXServer::start(&whyNot);
+        xserver = velto::testing::PrivateXServer::start(&whyNot, xserverScreen());
         if (!xserver) GTEST_SKIP() << "no X server of the test's own: " << whyNot;
         if (const char* display = std::getenv("DISPLAY")) previousDisplay = display;
         setenv("DISPLAY", xserver->display().c_str(), 1);
@@ -82,5 +85,31 @@
     EXPECT_EQ(loop.await(captures.front()->stoppedCaptureCount()), std::optional<std::int64_t>(0));
 }
 
+// The same on a screen that is taller than it is wide.
+class HostSessionOnPortraitX11Test : public HostSessionOnX11Test {
+protected:
+    std::string xserverScreen() const override { return "480x640x24"; }
+};
+
+TEST_F(HostSessionOnPortraitX11Test, AStreamingSessionDeliversThePortraitScreenInItsOwnSize) {
+    screen->paint(0x101010, 0xf0f0f0);
+    auto session = open([this](HostSessionCoordinator::Configuration& c) { c.captureFactory = captureFactory(); });
+    auto c = client(session);
+    c->connect();
+    ASSERT_TRUE(c->waitFor([](const auto& r) { return r.codeEntry.has_value(); }));
+    c->typeCode(*c->record.snapshot().codeEntry);
+    approve(session, AuthorizationTier::full);
+
+    ASSERT_TRUE(c->waitFor([](const auto& r) {
+        return r.framesDecoded >= 1 && TwoColourScreen::shows(r.frameLumaGrid, true);
+    })) << "luma grid of the newest frame: "
+        << ::testing::PrintToString(c->record.snapshot().frameLumaGrid);
+    // Literal, so that a server that ignored the fixture's choice fails here too.
+    EXPECT_EQ(c->record.snapshot().frameSizes.back(), std::make_pair(480, 640));
+
+    c->sendSignaling(SignalingMessage::bye("disconnect"));
+    ASSERT_TRUE(session.waitForEnd());
+}
+
 }  // namespace
 }  // namespace velto::host::sessiontest
